The pan trace test over the sample act names each live map object by type and spawn place, but two objects alive at once under the same name look like one. If the spawner makes a record's object a second time while the first is still live, the trace shows neither that appearance nor its later removal, and the final comparison around the start accepts the pair. The test should notice such doubles during the pan and at its end, and name them. The stored golden trace must stay valid, and the counting needs its own coverage.

The helper `live()` walks the object list, skips anything flagged `GM_OBJ_DEAD`, and builds a string for each remaining object from the record's type and the spawn position in pixels. It puts these strings into a `std::set<std::string>`. A set answers whether a name is present, but not how many objects carry it, and everything after that point inherits the loss.

The per-view recording compares the set from the previous view with the current one. A name in `now` but not in `before` gives a "+" line and adds one to `appearances`, and a name in `before` but not in `now` gives a "-" line. A second object under a name that is already live is in both sets, so it gives no line and no count. That is exactly the fault a spawner test should catch, because the spawner is supposed to leave a record alone while its object lives.

Take an object of type 1 at 200,376, named "1 200,376", that is live when a second one is made at the same place. Today `before` and `now` both hold that one string, so the trace gains nothing and `appearances` stays at 1. When one of the two dies, the name is still in the set, so there is no "-" line either. With counts, the name goes from 1 to 2, which gives one more "+" line and raises `appearances` to 2. The later death takes it from 2 to 1 and gives a "-" line.

The end of the test has the same blind spot. `EXPECT_EQ(live(), aroundStart)` compares two sets, so a doubled object near the start still matches. The check on `mapCalls.releases` does not help with that pair, because neither object has been released while both are live. For a double that comes and goes during the pan, the release total would be off by one, but it would not say which object was responsible or at which view.

So `live()` should return a count for each name. I considered `std::multiset`, which also keeps duplicates, but the recording needs the difference between two snapshots per name, and the final check needs to see that each count is one. A `std::map<std::string, int>` expresses both directly, and gtest prints it readably on failure. The alias `LiveCounts` keeps the signatures short.

Keying by object pointer is the other obvious choice. It would also separate an object from a successor with the same name made between two recordings, which counts cannot do because the number stays the same. However, the trace is written in terms of names, and pointers would have to be mapped back to names and sorted to keep a stable order. Counting is enough for two objects that live at the same time, which is the case I am after.

The comparison between snapshots becomes one small function, `gained`, which returns how many more objects of each name the second snapshot holds than the first. Calling it with `before` and `now` gives the appearances, and swapping the arguments gives the removals. One function for both directions avoids two hand-written loops that could drift apart, and it can be tested without running a pan.

The golden file must not change. The line text stays the same, with the view, the sign and the name, and the appearances of a view still come before its removals. A `std::map` iterates in key order just as the `std::set` did, so the names within a view keep their order. As long as no name is ever live twice, each difference is exactly one and the trace is identical to today's. Only a double adds lines, and then a mismatch with the golden file is what I want.

The golden comparison should not be the only thing that reports a double, though. The helper behind `compareWithGolden` overwrites the file and compares nothing when the update variable is set, so a doubled object could be stored as the new expectation. I therefore collect every name seen with a count above one in a separate set, `doubled`, and expect it to be empty after the pan. Using a set there is deliberate: a double that lasts for many views is reported once by name instead of failing at every view.

For the final check I keep the `aroundStart` list as it is and build a map from it with a count of one for each name. Rewriting the list as pairs would touch every entry and make it harder to read for no gain. The existing release formula keeps using `aroundStart.size()`, so it needs no adjustment. This check does assume that no two records of the sample act near the start share both type and place. The act is probably laid out that way, since a name is meant to identify a record.

The counting also needs a test of its own, because a healthy spawner never produces a double in the pan. `gmEvtSpawnByType` makes an object without a map record, through a spare record, so two calls with the same type and position give two live objects under one name and need no grids. The creator for type 1 must make an object in the test world; it probably does, since the sample act places that type, and the test asserts that the returned pointers are not null.

That test should pin each transition: one object counts as 1, and the second takes the count to 2 and shows up as a gain of one. Flagging the first object with `GM_OBJ_DEAD` brings the count back to 1, which must be one removal and no appearance. These are the steps the set-based comparison could not see, so a return to plain names would fail there at once.

@@ -15,17 +15,32 @@
 
 class PanTrace : public MapObjectsTest {
 protected:
+    // How many objects live at once under each name.
+    using LiveCounts = std::map<std::string, int>;
+
     // The live objects, each named by its type and record's place.
-    std::set<std::string> live() const {
-        std::set<std::string> out;
+    LiveCounts live() const {
+        LiveCounts out;
         for (GM_OBJ_WORK* o = gmObjSys.head; o != nullptr; o = o->next) {
             const auto* w = reinterpret_cast<const GM_ENE_COM_WORK*>(o);
             if (o->objFlags & GM_OBJ_DEAD)
                 continue;
-            out.insert(std::to_string(w->mapRec->type) + " " + std::to_string(w->spawnX >> 12) +
-                       "," + std::to_string(w->spawnY >> 12));
+            ++out[std::to_string(w->mapRec->type) + " " + std::to_string(w->spawnX >> 12) + "," +
+                  std::to_string(w->spawnY >> 12)];
         }
         return out;
+    }
+
+    // How many more objects of each name `to` holds than `from`.
+    static LiveCounts gained(const LiveCounts& from, const LiveCounts& to) {
+        LiveCounts more;
+        for (const auto& [name, count] : to) {
+            const auto had = from.find(name);
+            const int n = count - (had == from.end() ? 0 : had->second);
+            if (n > 0)
+                more[name] = n;
+        }
+        return more;
     }
 };
 
@@ -50,22 +65,26 @@
         path.push_back(x);
 
     std::string trace;
-    std::set<std::string> before;
+    LiveCounts before;
+    std::set<std::string> doubled;  // names that two objects had at once
     std::map<std::string, int> appearances;
     auto record = [&](int32_t x) {
         for (const std::string& call : mapCalls.calls)
             if (call.rfind("offer", 0) != 0)
                 trace += "view " + std::to_string(x) + ": " + call + "\n";
         mapCalls.calls.clear();
-        const std::set<std::string> now = live();
-        for (const std::string& o : now)
-            if (!before.count(o)) {
-                trace += "view " + std::to_string(x) + ": + " + o + "\n";
-                ++appearances[o];
-            }
-        for (const std::string& o : before)
-            if (!now.count(o))
-                trace += "view " + std::to_string(x) + ": - " + o + "\n";
+        const LiveCounts now = live();
+        for (const auto& [name, count] : now)
+            if (count > 1)
+                doubled.insert(name);
+        for (const auto& [name, count] : gained(before, now)) {
+            for (int i = 0; i < count; ++i)
+                trace += "view " + std::to_string(x) + ": + " + name + "\n";
+            appearances[name] += count;
+        }
+        for (const auto& [name, count] : gained(now, before))
+            for (int i = 0; i < count; ++i)
+                trace += "view " + std::to_string(x) + ": - " + name + "\n";
         before = now;
     };
     record(0);
@@ -75,6 +94,7 @@
         record(x);
     }
     compareWithGolden("map_objects_pan.txt", trace);
+    EXPECT_EQ(doubled, std::set<std::string>{}) << "made again while still live";
 
     // Every event record but the one the object mode leaves out was made,
     // and made again on the way back (the start position, made at load,
@@ -99,8 +119,33 @@
         "1 200,376",   "107 200,380", "108 24,380",  "113 400,120", "114 560,120", "125 572,384",
         "129 400,384", "160 250,384", "280 300,370", "3 656,440",   "3 680,440",   "3 704,500",
         "60 704,300",  "63 350,220",  "80 64,368",   "81 140,300",  "83 704,240"};
-    EXPECT_EQ(live(), aroundStart) << "what lies around the start again";
+    LiveCounts oneOfEach;
+    for (const std::string& name : aroundStart)
+        oneOfEach[name] = 1;
+    EXPECT_EQ(live(), oneOfEach) << "what lies around the start again";
     EXPECT_EQ(mapCalls.releases, 2 * kMade - once - static_cast<int>(aroundStart.size()));
 }
 
+// Two live objects under one name count as two: the second appears, and one
+// of them goes, while the name stays live.
+TEST_F(PanTrace, ObjectsThatShareANameAreCounted) {
+    const std::string name = "1 200,376";
+    auto make = [] { return gmEvtSpawnByType(1, 200 * kPx, 376 * kPx, 0, 0, 0, 0, 0, 0); };
+    GM_OBJ_WORK* first = make();
+    ASSERT_NE(first, nullptr);
+    const LiveCounts one = live();
+    EXPECT_EQ(one, (LiveCounts{{name, 1}}));
+
+    ASSERT_NE(make(), nullptr);
+    const LiveCounts two = live();
+    EXPECT_EQ(two, (LiveCounts{{name, 2}}));
+    EXPECT_EQ(gained(one, two), one) << "the second appears";
+
+    first->objFlags |= GM_OBJ_DEAD;
+    const LiveCounts left = live();
+    EXPECT_EQ(left, one);
+    EXPECT_EQ(gained(left, two), one) << "one is removed";
+    EXPECT_TRUE(gained(two, left).empty()) << "and none appears";
+}
+
 }  // namespace
